Structure walks read far more of the source than they use. A walk that hops from chunk to chunk has its read-ahead grow with every hop, although it only looks at a few bytes where it lands. A search for a closing record goes back over stretches it has just passed, both where a needle could straddle two windows and for the boundary test. On slow or failing disks this costs real time. Read-ahead should suit how the walk moves, and a forward search should not go back for such bytes. Offsets and boundaries found must stay the same, except that a straddling needle longer than 64 bytes should be found too.

The length rules walk a candidate file through one window, and `fill` decides how much each refill asks for. At present it takes `nextWindow_`, then doubles it up to `kWindowBytes`, whatever made the refill necessary. The comment there promises that a walk reads little past the file's end while a long one still reads in large pieces. That holds for a walk that reads straight through, but not for one that skips over data.

Take a container whose chunks lie 1 MiB apart, where the walk looks only at each header. Starting at `kFirstWindowBytes`, which is 16 KiB, five refills ask for 16, 32, 64, 128 and 256 KiB, so 496 KiB are requested for five small headers, and each further hop asks for another 256 KiB. None of that read-ahead helps, because the next header is always beyond it.

The cure is to let the growth depend on the movement. If the new offset continues from the end of the window, doubling is right. If it lands far away, the walk has started somewhere new, and the size should go back to `kFirstWindowBytes`. In the same example each of the five refills then asks for 16 KiB, which makes 80 KiB in total.

The question is what counts as continuing. Requiring the offset to be exactly the window's end would be too strict, since a walk over small records often skips a few bytes across that end. I treat a forward gap shorter than `nextWindow_` as continuing, because the coming refill is at least as large as what was skipped. I also treat a step back of up to one sector before the window's start as continuing, because that is what happens when a caller rereads a field that straddles it. Anything else resets the size. A walk that jumps back and then reads on soon grows its window again.

The second cost is in `FindInFile`. When a view holds no needle, the code tries every offset at which a needle could straddle the view's end and reads `n` bytes at each. With a five-byte needle and a view ending at 262144, the first try is at 262140. It takes four bytes from the old window and the fifth from a new one, which begins at 262144. The next try, at 262141, lies before that new window, so the window has to be filled again from sector offset 261632. Nearly the same bytes are requested twice at such a seam.

That loop also has a gap of its own. It copies into a buffer of `FileBytes::kMaxCopy` bytes, which is 64, and breaks when `n > sizeof b`. An 80-byte needle that starts 40 bytes before the end of a view is therefore missed without any sign of it, although the same needle inside one view is found. The comment above the loop says that the same offset is found whatever the windows' sizes, and for long needles that is not true.

Both problems go away if the search keeps what it needs instead of going back for it. A needle of `n` bytes that straddles a seam has at most `n - 1` bytes before it, so it is enough to remember that many bytes from what has already passed. When the next piece arrives, I append its first `n - 1` bytes to the remembered tail and search the joined bytes with `FindBytes`. A hit there must begin in the tail, because the appended part is too short to hold a whole needle, so it comes before any hit in the piece itself and the first offset still wins.

Pieces can be shorter than the needle, so the tail has to survive several of them. If a piece has at least `n - 1` bytes, its own end replaces the tail; otherwise it is appended and the front is trimmed. The loop condition in `FindInFile` has to count the tail as well: it must go on while the tail plus the bytes left before `to` could still make up a needle. Testing only `to - from >= n` would miss a needle whose last few bytes lie in a short final piece.

The third cost is in `FindBeforeBoundary`. It searches a stretch of `kWindowBytes` plus the needle's overlap, and only then calls `watch.check`, which tests the sectors of that stretch in order. When the search needed several windows, the early sectors are gone by then and have to be fetched again. Simply calling `watch.check` first is no answer, because it would test sectors beyond the needle, which the present code does not do when it finds one, and the detectors may keep state between tests.

What works is to alternate at the pace of the window. I take one view, search it, and then test sectors up to the needle, or up to the first offset at which a needle could still begin. In forward movement those sectors lie in the window just searched, so the test costs no extra read. The first call may still go back if the watch lags behind `from`, as it does today. Since both functions need the tail and this position, I put them in a small local class, `PieceSearch`, rather than having one function call the other.

There is one result here that is easy to change by accident. Today a boundary and a later needle in the same stretch are returned together. With `from` at 0, a boundary at 20480 and a needle at 100000, the function returns 100000 and sets `cut` to 20480; with the needle at 300000 it returns `kNoOffset` with the same `cut`. Stopping at the first boundary would turn the first answer into `kNoOffset`. The document walks call this function for `%%EOF` and `kEocd`, and I would have to check how each treats that pair, so I keep the answer exactly.

To do so, I keep the end of the stretch that contains the boundary, counted in steps of `kWindowBytes` from `from`. Once `cut` is set, the search goes on until the needle turns up or that end is passed, and a needle at or after the end is dropped. In the examples the end is 262144, so 100000 is returned and 300000 is not. An empty view still ends the search with a last boundary check up to `f.limit()`, unless a boundary is already known.

Callers will notice the number and size of refills, and with them how often progress is reported and how many sectors it counts. A hopping walk may refill more often but with smaller reads, while a search refills less. The tail is a `std::vector`, so a search that needs more than one piece makes a small allocation, which is negligible beside a read.

A test should use a source that records its reads. It should check that hops of 1 MiB keep asking for the small window, while a straight read still grows to `kWindowBytes`. For the search, it should place a needle at every offset around a seam, include an 80-byte needle and a needle whose last byte is the last before `to`, and confirm that no range is requested twice on a forward search. The two boundary cases with needles at 100000 and 300000 should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "carving/byte_search.h"
 #include "carving/scan_frame.h"
@@ -31,8 +32,14 @@
   // Windows start on a sector boundary of the file so that the reads stay sector-aligned.
   const uint32_t ss = ctx_.sectorSize;
   const uint64_t at = off / ss * ss;
-  // Most carved files are small: the first window is small and each refill doubles it, so a
-  // walk reads little past the file's end and a long one still reads in large pieces.
+  // Most carved files are small: the first window is small, and each refill of a walk that goes
+  // on where its window ends doubles it, so a walk reads little past the file's end and a long
+  // one still reads in large pieces. A walk that jumps (over a chunk's data, back to an index)
+  // needs a few bytes where it lands: it starts small again. A gap shorter than the next
+  // window is no jump, and neither is a step back to a field that straddles the window's start.
+  const uint64_t end = windowAt_ + windowLen_;
+  const bool goesOn = off >= end ? off - end < nextWindow_ : off + ss >= windowAt_;
+  if (!goesOn) nextWindow_ = kFirstWindowBytes;
   const size_t want = std::max<size_t>(nextWindow_, ss);
   nextWindow_ = std::min(kWindowBytes, nextWindow_ * 2);
   const size_t len = static_cast<size_t>(std::min<uint64_t>(want, limit_ - at));
@@ -98,6 +105,53 @@
   for (size_t i = 0; i < N; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * (Big ? N - 1 - i : i));
   return true;
 }
+
+// A search for one needle over a file's bytes as they come, piece after piece in order. It
+// keeps the end of what it has seen, so that a needle lying across pieces is found without
+// going back for the bytes before the seam.
+class PieceSearch {
+ public:
+  PieceSearch(uint64_t from, std::string_view needle) : needle_(needle), next_(from) {}
+
+  // The file offset where the next piece has to begin.
+  uint64_t next() const { return next_; }
+  // No needle begins before this offset; one may begin here and end in the next piece.
+  uint64_t clearTo() const { return next_ - tail_.size(); }
+
+  // Takes the piece at next(): the file offset of the first needle that ends in it (the search
+  // is over then), or kNoOffset.
+  uint64_t take(Bytes piece) {
+    if (needle_.empty()) return next_;
+    const size_t keep = needle_.size() - 1;
+    const size_t edge = std::min(piece.size(), keep);
+    if (!tail_.empty()) {
+      // What is added is shorter than the needle: a hit begins in the tail, before any hit in
+      // the piece itself.
+      const size_t had = tail_.size();
+      const uint64_t tailAt = clearTo();
+      const Bytes head = piece.first(edge);
+      tail_.insert(tail_.end(), head.begin(), head.end());
+      const size_t p = FindBytes(tail_, 0, needle_);
+      if (p != kNotFound) return tailAt + p;
+      tail_.resize(had);
+    }
+    const size_t p = FindBytes(piece, 0, needle_);
+    if (p != kNotFound) return next_ + p;
+    // A piece shorter than the tail only moves it on: a needle may lie across several pieces.
+    if (piece.size() >= keep) tail_.clear();
+    const Bytes last = piece.last(edge);
+    tail_.insert(tail_.end(), last.begin(), last.end());
+    if (tail_.size() > keep)
+      tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_.size() - keep));
+    next_ += piece.size();
+    return FileBytes::kNoOffset;
+  }
+
+ private:
+  std::string_view needle_;
+  uint64_t next_;
+  std::vector<uint8_t> tail_;  // the last bytes before next_, fewer than the needle has
+};
 }  // namespace
 
 bool FileBytes::be16(uint64_t off, uint32_t& v) {
@@ -149,21 +203,16 @@
   to = std::min(to, f.limit());
   const size_t n = needle.size();
   if (n == 0) return from;
-  while (from < to && to - from >= n) {
-    const Bytes v = f.view(from, static_cast<size_t>(std::min<uint64_t>(to - from, FileBytes::kWindowBytes)));
+  // Whatever the windows' sizes, the same offset is found: the search carries the bytes before
+  // a seam over to the next view.
+  PieceSearch search(from, needle);
+  while (search.next() < to && to - search.clearTo() >= n) {
+    const uint64_t left = to - search.next();
+    const Bytes v = f.view(search.next(),
+                           static_cast<size_t>(std::min<uint64_t>(left, FileBytes::kWindowBytes)));
     if (v.empty()) return f.stopped() ? FileBytes::kNoOffset : to;
-    const size_t p = FindBytes(v, 0, needle);
-    if (p != kNotFound) return from + p;
-    // A needle may straddle the end of this view: the offsets before it where it would, one by
-    // one across the two windows. Whatever the windows' sizes, the same offset is found.
-    const uint64_t next = from + v.size();
-    const uint64_t first = std::max(from, next >= n - 1 ? next - (n - 1) : 0);
-    for (uint64_t at = first; at < next && at + n <= to; ++at) {
-      uint8_t b[FileBytes::kMaxCopy];
-      if (n > sizeof b || !f.read(at, b, n)) break;
-      if (std::memcmp(b, needle.data(), n) == 0) return at;
-    }
-    from = next;
+    const uint64_t p = search.take(v);
+    if (p != FileBytes::kNoOffset) return p;
   }
   return f.stopped() ? FileBytes::kNoOffset : to;
 }
@@ -171,20 +220,24 @@
 uint64_t FindBeforeBoundary(FileBytes& f, BoundaryWatch& watch, uint64_t from,
                             std::string_view needle, uint64_t& cut) {
   cut = FileBytes::kNoOffset;
+  PieceSearch search(from, needle);
+  // The file is searched in stretches of kWindowBytes from `from` on: a needle that follows a
+  // boundary in the same stretch is still given along with it, a later one is not.
+  uint64_t end = from + FileBytes::kWindowBytes;
   for (;;) {
-    const uint64_t to = std::min(f.limit(), from + FileBytes::kWindowBytes);
-    // Needles that begin before `to`, the last ones reaching past it.
-    const uint64_t p = FindInFile(f, from, std::min(f.limit(), to + needle.size() - 1), needle);
-    if (p == FileBytes::kNoOffset) {
-      cut = watch.check(f.limit());
-      return p;
-    }
-    const bool found = p < to;
-    cut = watch.check(found ? p : to);
-    if (cut != FileBytes::kNoOffset) return found ? p : FileBytes::kNoOffset;
-    if (found) return p;
-    if (to >= f.limit()) return FileBytes::kNoOffset;
-    from = to;
+    // One view at a time, its sectors tested while the window still holds them.
+    const Bytes v = f.view(search.next(), FileBytes::kWindowBytes);
+    const uint64_t p = v.empty() ? FileBytes::kNoOffset : search.take(v);
+    const bool found = p != FileBytes::kNoOffset;
+    if (cut == FileBytes::kNoOffset) {
+      // No sector past the needle is tested, nor one past the place where it may yet begin.
+      cut = watch.check(v.empty() ? f.limit() : found ? p : search.clearTo());
+      while (cut != FileBytes::kNoOffset && end < cut) end += FileBytes::kWindowBytes;
+    }
+    if (v.empty()) return FileBytes::kNoOffset;
+    const bool ended = cut != FileBytes::kNoOffset;
+    if (found) return !ended || p < end ? p : FileBytes::kNoOffset;
+    if (ended && search.clearTo() >= end) return FileBytes::kNoOffset;
   }
 }
 
